Switching the system proxy off gives up at the first network service whose settings tool fails to start or times out. The services after it stay pointed at 127.0.0.1 and a port that soon has no listener, so the user is offline there after quitting. Switching off should reach every enabled service, still report failure, and log which services may still have the proxy on. A hanging tool must not add a full time limit per remaining service. Also, a switch that ends with an exception must not block the switches queued behind it for ever. Switching on keeps stopping at the first failure.

Both directions of the switch go through forEachService today. It lists the services, starts one service's invocations together, waits for them through allRan, and ends with co_return false as soon as one invocation did not run. runStop only supplies five "off" invocations per service and passes that result on. Stopping therefore inherits a rule that suits starting much better.

For a start, ending early is reasonable. The caller gets false, and the services not yet reached keep the settings they had. For a stop it is the wrong way round. Every service that is not reached still has its web, secure web and SOCKS proxies set to the loopback address, and the core behind that port is usually about to go away. One bad invocation on a service the user may not even use can cut off the service they do use.

Take a listing of Ethernet, Wi-Fi and Thunderbolt Bridge, where one Ethernet invocation runs into the time limit. Under the present lines the tool is started six times, once for the listing and five times for Ethernet, and then runStop returns false. Wi-Fi and Thunderbolt Bridge are never touched. With the new lines the tool is started sixteen times, the listing plus five invocations for each of the three services. The result is still false, and the log names Ethernet alone.

The obvious fix is to drop the early return and remember the failure in a flag. That is correct but slow in the worst case. The bounded runner's limit is ten seconds, so a tool that lists services promptly but hangs on every setting would cost ten seconds for each service, one after the other. The exit sequence calls stopProxy too, so that delay could land on quitting.

The opposite extreme is to start all services at once from the beginning. That bounds the time, but it gives up the present rule that the next service waits for the one before it, even when nothing is wrong. The tool probably works on one shared store of network settings, so I do not want more concurrent calls than there are today in the ordinary case.

So I combine the two in switchEach. Services go one after the other while everything works, exactly as now. Once one has failed, the invocations of all remaining services are started straight away and awaited afterwards. In the three-service example with a tool that hangs on every setting, Ethernet uses up one limit, and Wi-Fi and Thunderbolt Bridge share a second one. That is about twenty seconds instead of thirty, and it does not grow with the number of services.

switchEach gives back the names of the services that failed rather than a bool. runStop needs them for one closing log line, because the existing line from settledOk carries only the error text and says nothing about the service. The wording is that the proxy may still be on, since the failed invocation could be the one that clears the bypass list while the proxies themselves did go off.

The result of a stop keeps its meaning. It is true when every invocation ran and false when the listing or any invocation did not. If the listing itself fails there are no service names to work with, so runStop still returns false at once. An empty list of services still gives true, because the list of failed names is then empty.

Start and stop now need the same two first steps, so I give them shared helpers. enabledServices runs the listing and returns an empty optional when the tool did not run, which keeps that case apart from a listing without enabled services. startOn starts one service's invocations in the order they are given. forEachService uses both and keeps its early return, so starting makes the same calls in the same order as before.

The second problem sits in inTurn. It replaces the tail of the queue with the future of its own completer and completes that only after the awaited switch has returned normally. If the switch throws, for instance because the tool source or the runner throws before there is a future, co_await running rethrows and done.complete is skipped. The tail then never becomes ready, and every later switch waits at co_await previous for ever.

For example, suppose a start throws and a stop is queued after it. Under the present lines the start's caller sees the exception and the stop never begins. With the new lines the exception is caught, the turn is completed with false, and the exception is rethrown to the same caller, while the stop gets its turn. The value false does no harm, because the next switch awaits the previous turn without looking at its value. DesktopProxy queues its switches through the same function, so it gains this too.

I considered a small guard object whose destructor completes the turn. Completing a turn resumes the next coroutine on the spot, however, and I do not want a whole switch to run inside a destructor during stack unwinding. Catching, completing and then rethrowing keeps that resumption in ordinary code.

Some details follow from how coroutines are already written here. The helpers that suspend take references and, apart from the runner, copy what they need after the first suspension into locals before it, as allRan does, so they do not depend on the caller's other objects. Each awaited task has a name of its own, which respects the GCC 12 remark in inTurn. runStop has to come after the helpers it uses, so its definition moves below forEachService.

Tests should use a runner that fails chosen invocations. One should fail an invocation of the first of three services during a stop and check that all fifteen setting calls were made and that the result is false. Another should hold the futures back and check that the second service waits while nothing has failed, and that the second and third start together once the first has failed. A start with the same failure should still make no call for the second service. For inTurn, a first run that throws should pass its exception to its caller and let the second run finish.

@@ -7,7 +7,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace orv::systemproxy {
@@ -97,9 +100,18 @@
     co_await previous;
     // Every awaited call is made in a statement of its own: GCC 12 may destroy temporaries of
     // an awaited expression twice.
-    auto running = own();
-    const bool ok = co_await running;
+    bool ok = false;
+    std::exception_ptr failure;
+    try {
+        auto running = own();
+        ok = co_await running;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The turn ends either way: one left open would hold up every later switch for ever.
     done.complete(ok);
+    if (failure)
+        std::rethrow_exception(failure);
     co_return ok;
 }
 
@@ -134,21 +146,10 @@
     co_return co_await run;
 }
 
-QCoro::Task<bool> Proxy::runStop()
-{
-    auto run = forEachService([](const QString& s) {
-        return QList<QStringList>{
-            {QStringLiteral("-setautoproxystate"), s, QStringLiteral("off")},
-            {QStringLiteral("-setwebproxystate"), s, QStringLiteral("off")},
-            {QStringLiteral("-setsecurewebproxystate"), s, QStringLiteral("off")},
-            {QStringLiteral("-setsocksfirewallproxystate"), s, QStringLiteral("off")},
-            {QStringLiteral("-setproxybypassdomains"), s, QString()},
-        };
-    });
-    co_return co_await run;
-}
-
 namespace {
+// The invocations that switch one service.
+using Invocations = std::function<QList<QStringList>(const QString& service)>;
+
 // Waits for every invocation, even after one failed to start, so none outlives the operation;
 // true when all of them ran.
 QCoro::Task<bool> allRan(const QList<Future<CommandResult>>& runningArgument)
@@ -164,28 +165,107 @@
     }
     co_return ok;
 }
+
+// The enabled services, or nothing when the listing did not run.
+QCoro::Task<std::optional<QStringList>> enabledServices(CommandRunner& runner, const QString& tool)
+{
+    const QStringList listArguments{QStringLiteral("-listallnetworkservices")};
+    AwaitSettled listing{runner.run(tool, listArguments)};
+    co_await listing;
+    std::optional<QStringList> services;
+    if (settledOk(listing.future))
+        services = Proxy::parseServices(listing.future.result().standardOutput);
+    co_return services;
+}
+
+// Starts the invocations of one service together.
+QList<Future<CommandResult>> startOn(
+    CommandRunner& runner, const QString& tool, const QString& service, const Invocations& invocations)
+{
+    QList<Future<CommandResult>> running;
+    const QList<QStringList> calls = invocations(service);
+    for (const QStringList& arguments : calls)
+        running.append(runner.run(tool, arguments));
+    return running;
+}
+
+struct ServiceRun {
+    QString service;
+    QList<Future<CommandResult>> running;
+};
+
+// Switches every service, also after one failed, and gives back those that failed. A service
+// waits for the one before it until one fails; the rest then run together, so a tool that hangs
+// costs its time limit once more, not once per service.
+QCoro::Task<QStringList> switchEach(CommandRunner& runner, const QString& toolArgument,
+    const QStringList& servicesArgument, const Invocations& invocationsArgument)
+{
+    const QString tool = toolArgument;
+    const QStringList services = servicesArgument;
+    const Invocations invocations = invocationsArgument;
+    QStringList failed;
+    QList<ServiceRun> rest;
+    for (const QString& service : services) {
+        const QList<Future<CommandResult>> running = startOn(runner, tool, service, invocations);
+        if (!failed.isEmpty()) {
+            rest.append(ServiceRun{service, running});
+            continue;
+        }
+        auto all = allRan(running);
+        if (!co_await all)
+            failed.append(service);
+    }
+    for (const ServiceRun& run : std::as_const(rest)) {
+        auto all = allRan(run.running);
+        if (!co_await all)
+            failed.append(run.service);
+    }
+    co_return failed;
+}
 } // namespace
 
 QCoro::Task<bool> Proxy::forEachService(std::function<QList<QStringList>(const QString& service)> invocations)
 {
     const QString tool = m_tool();
-    const QStringList listArguments{QStringLiteral("-listallnetworkservices")};
-    AwaitSettled listing{runner().run(tool, listArguments)};
-    co_await listing;
-    if (!settledOk(listing.future))
+    auto listing = enabledServices(runner(), tool);
+    const std::optional<QStringList> services = co_await listing;
+    if (!services)
         co_return false;
-    const QStringList services = parseServices(listing.future.result().standardOutput);
-    for (const QString& service : services) {
+    for (const QString& service : *services) {
         // A service's settings run together; the next service waits for all of them.
-        QList<Future<CommandResult>> running;
-        const QList<QStringList> calls = invocations(service);
-        for (const QStringList& arguments : calls)
-            running.append(runner().run(tool, arguments));
+        const QList<Future<CommandResult>> running = startOn(runner(), tool, service, invocations);
         auto all = allRan(running);
         if (!co_await all)
             co_return false;
     }
     co_return true;
+}
+
+// Unlike a start, goes on after a service that failed: each one left on would keep sending its
+// applications to a port nothing listens on.
+QCoro::Task<bool> Proxy::runStop()
+{
+    const Invocations switchedOff = [](const QString& s) {
+        return QList<QStringList>{
+            {QStringLiteral("-setautoproxystate"), s, QStringLiteral("off")},
+            {QStringLiteral("-setwebproxystate"), s, QStringLiteral("off")},
+            {QStringLiteral("-setsecurewebproxystate"), s, QStringLiteral("off")},
+            {QStringLiteral("-setsocksfirewallproxystate"), s, QStringLiteral("off")},
+            {QStringLiteral("-setproxybypassdomains"), s, QString()},
+        };
+    };
+    const QString tool = m_tool();
+    auto listing = enabledServices(runner(), tool);
+    const std::optional<QStringList> services = co_await listing;
+    if (!services)
+        co_return false;
+    auto switching = switchEach(runner(), tool, *services, switchedOff);
+    const QStringList failed = co_await switching;
+    if (failed.isEmpty())
+        co_return true;
+    commonPrint().log(
+        QStringLiteral("The system proxy may still be on for: %1").arg(failed.join(QStringLiteral(", "))));
+    co_return false;
 }
 
 ProxyPlatform* proxy()
